Fonts::load() is one long body that registers the rounded face's weights, puts colour emoji behind them, makes the face the default font and chooses how texts are rendered. The names one job needs from another are buried among locals, and registering a font takes two calls wherever it is done. That makes it awkward to change one job without rereading the others. Please give the weights, the emoji and the default font separate places in the code, so that load() reads as a short sequence. Fonts, emoji order, defaults, text rendering and the order of the work must stay exactly as they are.

Fonts::load() currently carries several jobs in one scope. It registers a face per weight and fills g_families, collects the family names in a local set, asks the platform for the system's emoji family, builds the emoji substitutions, sets the application font and finally sets the text render type. Each job is simple, but they share one set of locals. It takes a full read to see that families matters only until the substitutions are inserted, and that systemEmoji has two consumers: PreparedEmoji and the substitution list.

The second awkwardness is addFace itself. It returns the id from addApplicationFontFromData, yet neither use keeps that id. The loop over fontWeights passes it straight to applicationFontFamilies, and the emoji code wraps the same call around addFace. The useful result of registering a face is its list of families, so addFace should return that. A face that Qt refuses still works as before: the id is -1, applicationFontFamilies gives an empty list for it, and the existing named.isEmpty() check skips the weight.

I split the work where the data already divides. addWeights() registers the weights, records g_families and returns the set of families. addEmoji() takes that set and the system's emoji family, and inserts the substitutions. setDefaultFont() builds the regular font and hands it to QGuiApplication. All three live in the anonymous namespace, because nothing outside this source needs them and the public interface stays load() and family(). What passes between the steps becomes parameters and a return value instead of locals in a long body.

I considered deriving the emoji step's families from g_families, which would make the returned set unnecessary. That would change behaviour: g_families keeps only named.constFirst() for a weight, while the set keeps every name the face reports. A face that reports two names would then lose the emoji behind its second one. Keeping the set and returning it avoids that. Lambdas inside load() would also name the steps, but they would leave the body just as long and the locals still in reach.

The system emoji lookup stays in load() rather than moving into addEmoji(). Its result goes to PreparedEmoji::setFamily as well, which concerns images drawn separately from text, so hiding that call in a function about substitutions would be misleading. The render type also stays in load(), since it is a single call with its own explanation and a wrapper would add nothing.

Order needs care because these calls have global effects. The weights are registered before Platform::emojiFamily() is asked, and I keep it so: an implementation could consult the font database, and I would rather not depend on whether it does. That is why load() stores the result of addWeights() in a local first instead of nesting the call in the arguments of addEmoji(). After that come setFamily, the emoji face with its substitutions, the default font and the render type, in the same sequence as today.

Take a weight of 400. Today the path becomes :/Tovarin/fonts/nunito-400.ttf, addFace returns an id, and the loop asks for that id's families and stores the first under 400. With the new code addFace does that lookup itself and the loop receives the list directly, so g_families gets the same entry. For the emoji, suppose the bundled face reports one family and the platform names a second: the list holds the bundled family and then the system's, both before and after. If the platform returns an empty string, PreparedEmoji still receives it and the list holds only the bundled family.

One detail follows from moving the default font out of load(). Unqualified family and defaultPixelSize resolve there because load() is a member of the Fonts namespace. A function in the anonymous namespace has to write Fonts::family and Fonts::defaultPixelSize. Both are declared in the header, so calling family() ahead of its definition is fine. The pixel size remains 15 and the hinting preference remains PreferNoHinting.

Since results must not change, a test should pin down the state after load() rather than the helpers. QFont::substitutes for Fonts::family(QFont::Normal) should list the bundled emoji family ahead of the system's when they differ and the platform names one. PreparedEmoji::family() should equal Platform::emojiFamily(). QGuiApplication::font() should carry the regular family at defaultPixelSize without hinting, and QQuickWindow::textRenderType() should be NativeTextRendering. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -20,48 +20,67 @@
 QMap<int, QString> g_families;
 
 // The faces are kept uncompressed in the resources, which stay mapped for the process's life:
-// registered where they lie, nothing is read or copied.
-int addFace(const QString &path)
+// registered where they lie, nothing is read or copied. Returns the families the face names, or
+// none when it cannot be registered.
+QStringList addFace(const QString &path)
 {
     const QResource face(path);
     Q_ASSERT(face.compressionAlgorithm() == QResource::NoCompression);
-    return QFontDatabase::addApplicationFontFromData(
+    const int id = QFontDatabase::addApplicationFontFromData(
         QByteArray::fromRawData(reinterpret_cast<const char *>(face.data()), face.size()));
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Registers the rounded face's weights and notes each one's family. Returns every family they
+// name, which can be more than one for a weight.
+QSet<QString> addWeights()
+{
+    QSet<QString> families;
+    for (int weight : fontWeights) {
+        const QStringList named = addFace(u":/Tovarin/fonts/nunito-%1.ttf"_s.arg(weight));
+        if (!named.isEmpty())
+            g_families.insert(weight, named.constFirst());
+        for (const QString &family : named)
+            families.insert(family);
+    }
+    return families;
+}
+
+// Puts colour emoji behind the families: the game's own emoji first, then the system's whole
+// emoji face for any other, where there is one.
+void addEmoji(const QSet<QString> &families, const QString &systemEmoji)
+{
+    QStringList emoji = addFace(u":/Tovarin/fonts/emoji.ttf"_s);
+    if (!systemEmoji.isEmpty())
+        emoji << systemEmoji;
+    for (const QString &family : families)
+        QFont::insertSubstitutions(family, emoji);
+}
+
+void setDefaultFont()
+{
+    // The face is also the default, which every font the screens make starts from. Qt Quick
+    // resolves the default once per process even when every text sets its own, and the system's
+    // would cost a lookup and a face that nothing draws with; at the descriptions' size, the
+    // default is their face. Unhinted, as Qt already draws whenever it scales the window itself:
+    // the same shapes at every scale, and no outline analysed per glyph.
+    QFont regular(Fonts::family(QFont::Normal));
+    regular.setPixelSize(Fonts::defaultPixelSize);
+    regular.setHintingPreference(QFont::PreferNoHinting);
+    QGuiApplication::setFont(regular);
 }
 
 } // namespace
 
 void Fonts::load()
 {
-    QSet<QString> families;
-    for (int weight : fontWeights) {
-        const int id = addFace(u":/Tovarin/fonts/nunito-%1.ttf"_s.arg(weight));
-        const QStringList named = QFontDatabase::applicationFontFamilies(id);
-        if (!named.isEmpty())
-            g_families.insert(weight, named.constFirst());
-        for (const QString &family : named)
-            families.insert(family);
-    }
-    // The game's own emoji first, then the system's whole emoji face for any other, as the
-    // platform names it; the emoji images drawn now are drawn in it too.
+    const QSet<QString> families = addWeights();
+    // The system's emoji face, as the platform names it: behind the texts, and what the emoji
+    // images drawn now are drawn in too.
     const QString systemEmoji = Platform::emojiFamily();
     PreparedEmoji::setFamily(systemEmoji);
-    QStringList emoji
-        = QFontDatabase::applicationFontFamilies(addFace(u":/Tovarin/fonts/emoji.ttf"_s));
-    if (!systemEmoji.isEmpty())
-        emoji << systemEmoji;
-    for (const QString &family : families)
-        QFont::insertSubstitutions(family, emoji);
-
-    // The face is also the default, which every font the screens make starts from. Qt Quick
-    // resolves the default once per process even when every text sets its own, and the system's
-    // would cost a lookup and a face that nothing draws with; at the descriptions' size, the
-    // default is their face. Unhinted, as Qt already draws whenever it scales the window itself:
-    // the same shapes at every scale, and no outline analysed per glyph.
-    QFont regular(family(QFont::Normal));
-    regular.setPixelSize(defaultPixelSize);
-    regular.setHintingPreference(QFont::PreferNoHinting);
-    QGuiApplication::setFont(regular);
+    addEmoji(families, systemEmoji);
+    setDefaultFont();
 
     // Drawn from the face's own glyphs on every renderer, as the software renderer always draws
     // them: a distance field made for each glyph, Qt Quick's default on the GPU, is for text that
